WordpieceTokenizer has no sensible behaviour for a vocabulary that lacks an unknown token. If unk_token is empty, a word that cannot be spelled, or that is longer than max_input_chars_per_word, still puts an empty string into the result. That string stands for nothing in the text, and callers have to filter it out before they use the pieces. Please let an empty unk_token mean that such words are left out, so that the list holds vocabulary pieces only. With a non-empty unk_token, results must stay exactly as they are now.

tokenize_word gives up on a word in three situations: the word has more code points than max_input_chars_per_word, it is a single character for which char_id returns a negative id, or the search finds no entry at some position. In each of them it runs out.push_back(unk_token) without looking at the value. That is right for a token such as "[UNK]", but for an empty unk_token it appends an empty string. Nothing in the constructor or in the search treats that value specially, so the empty string reaches the caller as if it were a piece.

An empty unk_token is the obvious thing to pass when a vocabulary has no unknown token, and the constructor accepts it today. The useful meaning for it is that a word without a spelling contributes nothing. Every string in the result is then either an entry->token found by the index or a character that char_id has confirmed, so the caller can take each piece as a real vocabulary token. An empty string offers no such guarantee, because a vocabulary normally has no token without text.

Take a vocabulary that holds only "un" and "##able", with unk_token empty. The text "unable unzip" gives {"un", "##able", ""} at present. The second word matches "un", finds no continuation for the rest, is cut back, and leaves the empty string behind. With the new behaviour the result is {"un", "##able"}. If unk_token is "[UNK]", the same text gives {"un", "##able", "[UNK]"} both before and after, because the new condition only looks at whether the token is empty.

The smallest approach would be to put the same emptiness check in front of all three push_back calls. I prefer not to do that, because the rule would then exist three times, and a later change to one copy could easily miss the others. What the three situations share is that the word has no spelling, and what to do about that is a single decision. So I separate the two questions: a file-local function spell_word tries to spell the word and returns whether it succeeded, and tokenize_word decides what a failure adds to the list.

spell_word takes the index, the word and the output list. It needs nothing else from the tokenizer, so it can live in an unnamed namespace and the class declaration stays untouched. Its contract is that it appends the pieces and returns true, or returns false and leaves out as it was. The single-character branch satisfies this because it returns before appending anything. The search branch satisfies it because the existing out.resize(first_piece) still runs before the return, so pieces already matched for the failed word do not survive, and neither do the pieces of earlier words get lost.

The length limit stays in tokenize_word, because it is a setting of the tokenizer and not a property of the vocabulary. The present test rejects a word when its size is greater than the limit, so the new one searches when the size is less than or equal to it, which is the exact complement. With the default limit, a word of 100 code points is still searched and one of 101 is not. I keep the cast to std::size_t as well, so a negative limit converts to the same large value as before and continues to let words through.

The emptiness check belongs at the point of use and not in the constructor. unk_token is a public, non-const member, so code could assign it after construction, and a flag computed once would then go stale. Throwing for an empty value is the other option the constructor suggests, but it would refuse the vocabularies this is meant to serve, and it would break any caller that passes an empty token today and filters the result itself. Such a filter remains harmless, since it simply finds nothing to remove.

An empty word needs care, since spell_word must not report it as a failure. Its size is 0, so it skips the single-character branch, the search loop has nothing to process, and the function reaches return true. Nothing is appended, and tokenize_word returns without adding an unknown token, which matches the present behaviour. If the whole text consists of words without a spelling and unk_token is empty, the result is an empty list, and callers that choose this setting have to expect that.

The BERT tokenizer calls tokenize_word once per token and collects everything in one pieces list. With a non-empty unknown token it receives the same strings as before. With an empty one, a token can now contribute no piece at all, so any code that relies on at least one piece per token would be affected. Whether something there does so still has to be checked, but only for tokenizers that are set up with an empty unk_token.

The tests should cover all three causes with an empty unk_token: an absent single character, a word whose first piece matches but whose remainder does not, and a word one code point over the limit. Each should stand between words that can be spelled, to pin down that the neighbours' pieces survive and that no empty string appears between them. The same inputs with "[UNK]" should still produce exactly one "[UNK]" per failed word. A small limit passed to the constructor keeps the length case short and also fixes the boundary, since a word of exactly that length must still be searched.

@@ -2,7 +2,8 @@
  * Splits words into the longest vocabulary pieces, from left to right. The tokenize overloads cut
  * text into words and pass each one to tokenize_word, which looks candidates up in the shared
  * index and appends to the caller's list. A word that cannot be spelled completely becomes one
- * unknown token.
+ * unknown token. When unk_token is empty, as for a vocabulary that has no unknown token, the word is
+ * left out instead, and the list receives vocabulary tokens only.
  */
 #include "wordpiece_tokenizer.h"
 
@@ -32,24 +33,19 @@
     for_each_whitespace_token(text, [&](std::u32string_view word) { tokenize_word(word, out); });
 }
 
-void WordpieceTokenizer::tokenize_word(std::u32string_view word, std::vector<std::string>& out) const {
-    const std::size_t n = word.size();
-    // Counts code points, not bytes: with the default limit a word of 100 is still searched and
-    // one of 101 is not.
-    if (n > static_cast<std::size_t>(max_input_chars_per_word)) {
-        out.push_back(unk_token);
-        return;
-    }
-    if (n == 1) {  // a single ideograph or sign: one lookup, no search
-        if (index_->char_id(word[0]) < 0) {
-            out.push_back(unk_token);
-        } else {
-            // The index returned only an id, so the token's text is encoded from the character
-            // itself.
-            char buf[4];
-            out.emplace_back(buf, encode_utf8(word[0], buf));
-        }
-        return;
+namespace {
+
+// Appends the pieces of `word` to `out` and returns true. Returns false, with `out` as it was, when
+// the vocabulary cannot spell the word completely; what then stands for the word is up to the
+// caller.
+bool spell_word(const VocabIndex& index, std::u32string_view word, std::vector<std::string>& out) {
+    if (word.size() == 1) {  // a single ideograph or sign: one lookup, no search
+        if (index.char_id(word[0]) < 0) return false;
+        // The index returned only an id, so the token's text is encoded from the character
+        // itself.
+        char buf[4];
+        out.emplace_back(buf, encode_utf8(word[0], buf));
+        return true;
     }
     // Candidates are cut from one UTF-8 copy of the word, a code point at a
     // time, instead of being encoded for every lookup.
@@ -71,25 +67,37 @@
     while (start < utf8.size()) {
         // No candidate longer than the longest token can match.
         std::size_t end = start;
-        for (std::size_t k = 0; k < index_->longest_piece() && end < utf8.size(); ++k) end = next(end);
+        for (std::size_t k = 0; k < index.longest_piece() && end < utf8.size(); ++k) end = next(end);
         const VocabIndex::Entry* entry = nullptr;
         for (; end > start; end = previous(end)) {
             // The index adds the "##" itself once start is past 0. With only "un" and "##able"
             // known, "unable" is tried as "unab", "una" and "un"; then "able" matches "##able" at
             // once.
-            entry = index_->find(std::string_view(utf8).substr(start, end - start), start > 0);
+            entry = index.find(std::string_view(utf8).substr(start, end - start), start > 0);
             if (entry != nullptr) break;
         }
         if (entry == nullptr) {
             // A word is spelled whole or not at all.
             out.resize(first_piece);
-            out.push_back(unk_token);
-            return;
+            return false;
         }
         out.emplace_back(entry->token);
         // The break left end just behind the match, so the next piece starts there.
         start = end;
     }
+    return true;
+}
+
+}  // namespace
+
+void WordpieceTokenizer::tokenize_word(std::u32string_view word, std::vector<std::string>& out) const {
+    // Counts code points, not bytes: with the default limit a word of 100 is still searched and
+    // one of 101 is not.
+    const bool searched = word.size() <= static_cast<std::size_t>(max_input_chars_per_word);
+    if (searched && spell_word(*index_, word, out)) return;
+    // Too long, or without a spelling. An empty unknown token would only put an empty string among
+    // the pieces, so the word adds nothing then.
+    if (!unk_token.empty()) out.push_back(unk_token);
 }
 
 }  // namespace plumaris
